When the kept styles reach the end of the requested range and that end is a line start, emitting a comment run skips the whole range, although a skip must land inside it. The range's last line should be styled again, so the pass ends on its own last byte.

EmitCommentRun avoids resending styles that an earlier pass already wrote. It passes request.stylesKeptBefore to FirstLineFrom, gets back the start of the line that holds that position, and clamps the result to the end of the run. It also requires the result to lie beyond both at and the first unstyled position. It never compares the result with the end of the range. SkipTo is documented to take a position inside the range, and done rises when ColourTo styles the range's last byte, so a skip to RangeEnd() breaks that contract.

Take the text "-- a\n-- b\n-- c" as one run from 0 to 14, with rangeStart 0, rangeLength 10 and stylesKeptBefore 10. Position 10 is a line start preceded by a line feed, so kept is 10, which is also RangeEnd(). The next comment begins at 10, and colouring it makes ColourTo clamp to byte 9. That byte is the line feed before the comment, so a gap byte is requested in StyleComment, behind the position just skipped to. The accessor probably drops such a request, but the run should not depend on that.

I limit the position handed to FirstLineFrom to the last byte of the range. In the example that position becomes 9 and its line starts at 5, so only the first line is skipped. The second comment is then coloured as a comment and byte 9 gets the gap style, which is the call that ends the pass. With stylesKeptBefore 5 both versions give 5. Setting done directly when kept reaches the range end would also stop the pass, but it would duplicate a decision that belongs to ColourTo. Limiting kept itself to byte 9 would be wrong too, because parsing has to resume at a line start.

If the range ends in the middle of a line, its last byte and its end share a line start, so nothing changes. After a CR LF, the last byte is the LF, which still belongs to the line before. For an empty range the limit falls below rangeStart and no skip is tried. The cost is resending one line when the range holds nothing beyond the kept styles. A test should pin the example above, checking that byte 9 has the gap style and that done is set, and should also cover stylesKeptBefore 5 to show that the ordinary skip is unaffected.

@@ -27,6 +27,14 @@
     return before == '\n' || before == '\r' ? lineStart : start;
 }
 
+/// The position whose line a skip over kept styles may go to at most: where those styles
+/// end, but not past the last byte of the range, as the ColourTo that styles that byte is
+/// what ends the pass.
+int32_t SkipLimit(const LexRequest &request) {
+    const int32_t lastInRange = request.RangeEnd() - 1;
+    return request.stylesKeptBefore < lastInRange ? request.stylesKeptBefore : lastInRange;
+}
+
 }  // namespace
 
 bool OnlyBlanksBetween(ScanCursor &cursor, int32_t from, int32_t to) {
@@ -42,12 +50,13 @@
     const int32_t documentLength = request.accessor.documentLength;
     // The request takes the styles from the line where its range begins.
     int32_t at = FirstLineFrom(request, cursor, start, request.rangeStart);
-    if (gapsFixed && request.stylesKeptBefore > request.rangeStart && !request.done) {
+    const int32_t skipLimit = SkipLimit(request);
+    if (gapsFixed && skipLimit > request.rangeStart && !request.done) {
         // The editor's styles before its own range are those an earlier pass wrote over the
         // same text, and a run's cannot have changed since (its comments and its gaps keep
         // their styles whatever follows): a pass that began further back, at a word that
-        // waits, does not send them again.
-        int32_t kept = FirstLineFrom(request, cursor, start, request.stylesKeptBefore);
+        // waits, does not send them again, but for the line of the range's last byte.
+        int32_t kept = FirstLineFrom(request, cursor, start, skipLimit);
         if (kept > end)
             kept = end;
         if (kept > at && uint32_t(kept) > request.accessor.segmentStart) {
